NIP-1 should accept a REGON and Polish account numbers the way people copy them from documents. Today a REGON grouped with spaces or dashes gets the red "Nieprawidłowy REGON" hint even when its digits are right, and an account number copied as an IBAN with the leading PL counts as invalid.

A grouped REGON of 9 or 14 digits should be kept as bare digits. An account number should lose its PL when 26 digits follow and the bank's country is not foreign. Stored forms should get the same treatment on loading. Anything else stays as typed.

SetRegon stores the text exactly as it arrives and passes that same text to IsValidRegon. That check trims surrounding blanks and then wants 9 or 14 characters, the first nine being digits with a right check digit. Separators inside the number count as characters, so a correctly grouped REGON fails on its length alone. The user sees a red hint on a number whose digits are all right.

SetAccount has a similar gap. It works out whether the bank's country is foreign and hands the raw text to SetAccountText with the hint enabled for a number that is not foreign. The validity rule for accounts, IsValidAccount, ignores separators but wants exactly 26 digits, to which it applies the country code PL itself. Grouping is therefore harmless there, while a written PL makes the text invalid, although it only repeats what the check already assumes.

Two inputs show the difference. For SetRegon("123-456-785") the present lines store those eleven characters and set the red hint. The new lines store "123456785", whose weighted sum is 192, which leaves 5 modulo 11 and matches the last digit, so no hint remains. For "PL61 1090 1014 0000 0712 1981 2874" with a blank country, the account is tested today with its two letters and fails. Under the new lines SetAccountText receives "61 1090 1014 0000 0712 1981 2874", which passes the check.

I could relax the hints only and leave the stored text alone, but then the value in the model would still be one that IsValidRegon and IsValidAccount reject. The form's own check probably applies those functions to the stored text, so the user would see no hint and still get an error. Changing the validators is no better, because other forms and the taxpayer register probably rely on their strict contract. Converting the text in the setters keeps the stored value and the hint in agreement, and it stays within NIP-1.

The conversion has to be narrow, because the form window passes its text straight to these setters, probably while the user is still typing. An incomplete number must stay as typed. BareRegon therefore replaces the text only when 9 or 14 digits and nothing else remain after the separators are gone. Requiring digits matters for the long form: IsValidRegon does not examine characters 10 to 14, so without that condition "123456785-ABCDE" would become fourteen characters that pass. The ten-digit "1234567851", which an existing test passes to SetRegon, keeps its text and its red hint.

For accounts I remove the prefix in either letter case, and only when exactly 26 digits follow it. A lone "PL" or a half-typed number is passed on unchanged, and so is a number with another country's code. I do not ask for a right check digit first: a wrong number loses its PL too and is still marked red, because SetAccountText judges what remains. When the country is foreign, the text goes through untouched and untested as before. Account 67 has no bank country, so it counts as Polish here and gets the same treatment. The grouping inside an account number stays, since the check already tolerates it.

RefreshHints passes each stored text back through these setters, so a form saved earlier with a grouped REGON or a PL prefix is converted on loading as well, and the printout, which also uses Load, gets the converted values. In that path the argument refers to the same string that the setter assigns, so SetRegon builds a separate value first and uses it for both the assignment and the check. The comments on loading speak only of hints, so they need to mention the stored form too. It still has to be checked that the window takes its image for unsaved changes after Load, so that a converted number does not look like the user's change.

A test should pin down the grouped REGON in both lengths, the letters after a valid nine-digit part, and the ten-digit number that stays red. For accounts it should cover upper-case and lower-case PL with a blank country, a bare "PL", a wrong check digit after the prefix, and a foreign country whose text stays as typed. One case should save a form with both old spellings and load it again, expecting the converted texts and no hints.

@@ -2,7 +2,7 @@
  * Loads one person's NIP-1 and applies the entries that need more than a plain assignment:
  * identifiers with hints, boxes that exclude each other and counts of attached forms. After
  * reading, Load passes the stored texts through the setters, so a loaded form gets the same hints
- * as a typed one.
+ * as a typed one, and its REGON and account numbers the same stored form.
  */
 #include "forms/nip1/nip1.h"
 
@@ -32,6 +32,32 @@
 
 constexpr int kAccounts[] = {56, 66, 67, 71, 76};
 
+// Whether the text is exactly `count` digits and nothing else.
+bool IsDigits(const QString &text, int count) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == count;
+}
+
+// A complete REGON, of 9 or 14 digits, without its separators; any other
+// text as typed.
+QString BareRegon(const QString &text) {
+    const QString bare = StripSeparators(text);
+    return IsDigits(bare, 9) || IsDigits(bare, 14) ? bare : text;
+}
+
+// A complete Polish account number without the country code of its IBAN, its
+// grouping kept; any other text as typed.
+QString WithoutPolishCode(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.mid(2).trimmed();
+    return IsDigits(StripSeparators(number), 26) ? number : text;
+}
+
 } // namespace
 
 // The second list holds postal codes, the ninth position of an address: 82 + 8 = 90, 100 + 8 =
@@ -55,7 +81,8 @@
 }
 
 // The hints of every identifier as if it had been typed, the PESEL's after
-// the sex.
+// the sex. A REGON stored with separators and an account number stored with
+// its PL are converted on the way, as typed ones are.
 void TNip1::RefreshHints() {
     UpdatePeselHints();
     SetRegon(Text(59));
@@ -73,9 +100,11 @@
 }
 
 void TNip1::SetRegon(const QString &text) {
-    Text(59) = text;
+    // On Load `text` is Text(59) itself, so the new value is built first.
+    const QString regon = BareRegon(text);
+    Text(59) = regon;
     ResetHint(59);
-    if (!IsValidRegon(text))
+    if (!IsValidRegon(regon))
         SetHint(59, kHintRed, QString::fromUtf8("Nieprawidłowy REGON"));
 }
 
@@ -86,7 +115,8 @@
     // A blank country counts as Polish, and so does 67, whose country is 0.
     const bool foreign =
         country > 0 && !Text(country).trimmed().isEmpty() && !IsPoland(Text(country));
-    SetAccountText(n, text, !foreign);
+    // A foreign number is stored as typed, whatever its first letters.
+    SetAccountText(n, foreign ? text : WithoutPolishCode(text), !foreign);
 }
 
 void TNip1::SetSpecialStatus(int box, bool flag) {
